A child started for a test should not depend on how the test run itself was launched. Today it inherits the runner's blocked signals and any ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM, so a test that ends it with one of these may wait in vain. It should start with nothing blocked and with the default action for those four.

A failed start should also explain itself. The exception should carry the system's reason and name an output file that cannot be created. A standard output descriptor that the system refuses should fail the start, not be quietly ignored.

The constructor sets one attribute for the child, its process group: the only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`. The rest of the signal state is inherited. The child starts with the mask of the thread that calls `posix_spawn`, and a signal that is ignored in the test process stays ignored in the new program, because exec resets handlers but not ignored signals.

That state depends on how the run is launched. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and `nohup` leaves SIGHUP ignored. A test that uses `sigwait` typically blocks signals in its own thread first. Tests and benchmarks end their daemons with SIGTERM and SIGINT, so these are the signals that have to arrive. A daemon that installs its own handlers survives an inherited ignore, but it does not survive an inherited block unless it also clears its mask.

Take `/bin/sleep 60` started from a thread that blocks SIGTERM. Under the present lines, a SIGTERM sent to the child stays pending and the sleep goes on. `WaitForExit` with its default of 30 seconds then answers nothing. With an empty mask the signal ends the child at once, and `DecodeStatus` gives 128 + 15 = 143. With SIGINT ignored in the runner and sent to the same child, the result changes from no exit within 30 seconds to 128 + 2 = 130.

I set both parts through the spawn attributes: an empty set with `POSIX_SPAWN_SETSIGMASK`, and a set of four signals with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the runner's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could meet a signal in that window. The attributes affect the child only, and the code already builds an attributes object.

The default action is restored for SIGHUP, SIGINT, SIGQUIT and SIGTERM, not for the full set. These are the signals that a terminal, a shell or a test uses to end a program. SIGPIPE is the doubtful one: a runner may ignore it, and a child may then be relying on that without anyone having noticed. Changing it would alter what a child does when a reader closes its pipe, which is a different question from whether the child can be stopped. I leave it inherited.

The second weakness is what happens when the start fails. The exception says only "cannot start " and the program path, although `posix_spawn` has just returned an error number that tells why. A missing program, a file without execute permission and a closed descriptor all give the same text. I append the message that `std::generic_category()` has for the number. It keeps the existing beginning of the text and the `std::runtime_error` type, so a handler that catches that type works as before.

The reason alone would still mislead in one case. The output files are opened by the child as file actions, so a missing output directory also comes back from `posix_spawn` as ENOENT. With program `/bin/sleep`, directory `/tmp/none` and label `daemon`, the present text is "cannot start /bin/sleep". Adding the reason would give "cannot start /bin/sleep: No such file or directory", which blames a program that exists.

So I create both files in the parent before anything is spawned. The same example then gives "cannot create /tmp/none/daemon.stdout: No such file or directory". The present code already does half of this: when the caller supplies a descriptor, it empties the standard output file through a `std::ofstream`, but without looking at the result. One helper that opens, checks and closes can serve both files in both cases. The child's own opens then need only `O_WRONLY`, since the files exist and are empty by that time.

I could instead open the files in the parent, keep those descriptors and duplicate them onto 1 and 2 in the child. That has a trap: if the runner has descriptor 0 closed, the parent's open may return 0, and the `/dev/null` action would replace it before it is duplicated. Closing the file in the parent and letting the child open it by path avoids the problem and keeps the present order of the actions. The descriptor used for creating the file is closed at once and carries `O_CLOEXEC`, so a child started by another thread at that moment does not keep it.

The setup calls also return error numbers, and at present these are dropped. This matters most for `posix_spawn_file_actions_adddup2`. If `standardOutput` is above the process's descriptor limit, for instance 100000 under a limit of 1024, the call returns EBADF and adds no action. The child then normally starts with the runner's own standard output, and the caller's reader gets nothing. Now the constructor throws "cannot hand descriptor 100000 to a child: Bad file descriptor". A closed descriptor within the limit passes this call and fails later, inside `posix_spawn`, where the text now also ends with the reason.

Once the setup calls can throw, the two destroy calls at the end of the constructor are no longer enough, because an exception would skip them. I therefore give the file actions and the attributes a small owner each, whose destructor destroys the object. Each constructor does nothing beyond the init call. The settings that can fail come in later member calls, because a destructor does not run for an object whose constructor threw. The exception still leaves `ChildProcess` before it is complete, so its destructor does not try to kill a child that was never started.

For valid arguments little else changes. The child still has its own group and still reads `/dev/null`, its standard error still goes to its file, and a supplied descriptor still leaves the standard output file empty. One small difference is that this empty file, when new, now gets mode 0600 like the others, whereas the stream used the default mode. The owner can read it as before.

Tests should pin down the signals and the failures separately. One blocks SIGTERM with `pthread_sigmask`, starts a sleeping program, sends SIGTERM and expects 143; a second ignores SIGINT in the runner and expects 130. Both have to restore the runner's state afterwards. For the failures, a missing program should give a text that contains its path and the reason, a missing output directory should name the `.stdout` file, and a descriptor above the limit should throw. A final case with a pipe should confirm that the reader gets the output and that `StandardOutput` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child with posix_spawn and tracks it until it is reaped. Standard input comes
  * from /dev/null, standard output goes to a file or a given descriptor, and standard error goes to
- * a file. HasExited reaps without blocking and caches the decoded status. WaitForExit polls
+ * a file. The child starts in its own group, with no signal blocked and with the default action for
+ * the signals that usually end a program. A start that fails throws with the system's reason.
+ * HasExited reaps without blocking and caches the decoded status. WaitForExit polls
  * HasExited through PollUntil. The destructor kills and reaps a child that still runs. Output is
  * read back from the files on demand.
  */
@@ -13,14 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvantel::testing {
 
 namespace {
+
+// `error` is an error number, 0 for success. Anything else throws `what` with the system's reason.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Creates the file, or truncates one left under the same label.
+void CreateEmpty(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = file < 0 ? errno : 0;
+  Check(error, "cannot create " + path.string());
+  ::close(file);
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +52,59 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// What the child does with its descriptors before the program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_), "cannot set up the descriptors of a child"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+          std::string("cannot open ") + path + " for a child");
+  }
+  void Duplicate(int from, int to) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot hand descriptor " + std::to_string(from) + " to a child");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process group and the signal state that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(::posix_spawnattr_init(&attributes_), "cannot set up the attributes of a child"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: if a call here throws, the destructor still runs.
+  void Prepare() {
+    const std::string what = "cannot set the attributes of a child";
+    // Its own group, so a Ctrl-C meant for the test run does not reach it first.
+    Check(::posix_spawnattr_setpgroup(&attributes_, 0), what);
+    // Ignored signals and the mask survive exec, so a run under nohup, say, would pass its own on.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal);
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &ending), what);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+    Check(::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          what);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -55,28 +125,24 @@
   for (auto& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Created here and not by the child, so that a failure names the file and not the program.
+  CreateEmpty(stdoutPath_);
+  CreateEmpty(stderrPath_);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (standardOutput >= 0) {
-    // Truncates any file left under this label, so StandardOutput then answers empty.
-    std::ofstream(stdoutPath_).close();
-    posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
+    // Nothing writes to the file, so StandardOutput then answers empty.
+    actions.Duplicate(standardOutput, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, stdoutPath_.c_str(), O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own group, so a Ctrl-C meant for the test run does not reach it first.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  actions.Open(2, stderrPath_.c_str(), O_WRONLY);
+  SpawnAttributes attributes;
+  attributes.Prepare();
   // posix_spawn returns an error number rather than setting errno. If it fails, the constructor
   // throws and the destructor never runs.
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  Check(::posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()),
+        "cannot start " + program.string());
 }
 
 // After SIGKILL it still waits, up to 10 s, so the child is reaped rather than left a zombie.
